A box or convex hull that slides on a static triangle mesh keeps its contact points even after they have left the mesh. The ground's end of a point is moved under the body's end along the point's contact plane, whether or not the mesh still has a surface there. A corner that passes a slab's edge, or the crest of a steep fold, can therefore go on resting on empty air. On triangle meshes, the ground's end should follow only where the mesh is still close underneath, so that points past it expire normally. Static planes should behave as they do now.

follow() handles a point whose two ends have drifted apart sideways by at least keep, a quarter of the contact breaking threshold. It writes onA - normal * distance into the ground's end when the ground is body B, or onB + normal * distance when the ground is body A. Both expressions are the foot of the body's end on the point's own contact plane. The header says that this happens after each substep, and BulletScene calls it for manifolds taken from the dispatcher by index.

That foot is right for a static plane, because the contact plane and the ground are the same infinite surface. followsOwnContacts also admits boxes and hulls on triangle meshes, and a mesh has borders and folds. Beyond them the contact plane carries on while the surface does not. Bullet drops a point when its ends are too far apart sideways or along the normal. Moving the foot resets the sideways gap, and the gap along the normal stays small while the corner glides on the extended plane. Neither test then removes the point, so the solver keeps supporting a corner that has nothing under it.

Take a flat slab with its top at y = 0, its edge at x = 2, a collision margin of 0.04 and a breaking threshold of 0.01, so keep is 0.0025. A point with normal (0, 1, 0) has its ground end at (1.998, 0.04, 0), and the body's end has slid to x = 2.006 at the same height. The sideways gap is 0.008, so the present lines put the ground end at x = 2.006, already off the slab. If the next substep takes the body to 2.014, the gap is 0.008 again and the end moves again. It never reaches 0.01.

The fix is to ask the mesh before moving the end. If no triangle lies under the foot, the ground's end stays where it is and Bullet's ordinary sideways test finishes the job. In the example the foot at 2.006 is 0.006 outside the outline, more than the 0.0025 of slack, so the end stays at 1.998. At 2.014 the gap is 0.016, which is over the threshold, and Bullet drops the point at its next refresh. For a foot at x = 1.508 in the middle of the slab, the top triangle is 0.04 away, within a reach of 0.05, and the result is the same as today.

I prefer leaving the end alone to removing the point from the manifold here. Removal would change the indices during the loop and would duplicate a decision that Bullet already makes. Checking against the mesh's bounding box would be cheaper, but it would miss holes, folds and any outline that is not a rectangle. The triangle on which the point was found is not enough either, since a sliding corner legitimately crosses from one triangle to the next. processAllTriangles on btConcaveShape, with a small box around the foot, covers both plain and scaled meshes.

The triangle test works along the contact normal instead of each triangle's own normal. The foot normally floats above the triangles by the mesh's margin, so the reach is that margin plus the breaking threshold. Comparing the plane offset with the reach multiplied by the facing avoids a division, and the strict comparison rejects degenerate triangles and triangles exactly edge-on to the normal. That matters at a slab's edge, where the vertical side would otherwise be a candidate. Taking the sign of the facing into account makes the outline test independent of winding. The slack of keep around each outline prevents rounding from opening a gap at the seam between two triangles.

Folds are handled by the reach, with a tolerance. With the same margin and threshold, a level surface that breaks into a 45 degree descent at x = 0 stops carrying the foot about 0.01 past the crest, because the slope is then more than 0.05 below it. On a gentle fold the point follows for longer with its old normal, which seems acceptable while the surface really is that close.

The query runs only for mesh grounds and only for points that have passed the keep test, so resting bodies add no tree lookups. A sliding body pays for one small query per moved point. Since followsOwnContacts accepts only static planes and the two mesh types, comparing the shape type with STATIC_PLANE_PROXYTYPE is enough to tell them apart. The comment above that function also has to say that meshes are treated differently.

A test should call follow() on a manifold with a mesh slab and check that the ground end stays put past the edge, moves in the interior and moves across a seam between two triangles. It should repeat this with the ground as body A and with a scaled mesh, and check that a static plane still follows at any distance.

@@ -4,6 +4,8 @@
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace {
@@ -19,7 +21,9 @@
 // ground's end is where a fresh query of a flat ground would put it, so it
 // is moved there and the point lives as long as the corner touches. Boxes
 // and hulls on triangle meshes lose their points the same way where face
-// contacts do not apply (over more triangles than those take).
+// contacts do not apply (over more triangles than those take). But a mesh
+// has borders and folds, and the contact plane runs on past them: there the
+// ground's end is moved only while the mesh is still under it.
 bool followsOwnContacts(const btCollisionShape& ground, const btCollisionShape& body)
 {
     const int groundType = ground.getShapeType();
@@ -29,6 +33,50 @@
     }
     const bool mesh = groundType == TRIANGLE_MESH_SHAPE_PROXYTYPE || groundType == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE;
     return mesh && (bodyType == BOX_SHAPE_PROXYTYPE || bodyType == CONVEX_HULL_SHAPE_PROXYTYPE);
+}
+
+// Finds whether the line through a point along a contact normal meets a
+// triangle nearer than reach. Outlines are widened by slack, so that no
+// point falls through the seam between two triangles.
+class TriangleFinder : public btTriangleCallback {
+public:
+    TriangleFinder(const btVector3& point, const btVector3& normal, btScalar reach, btScalar slack)
+        : m_point(point), m_normal(normal), m_reach(reach), m_slack(slack) {}
+
+    void processTriangle(btVector3* triangle, int, int) override
+    {
+        const btVector3 across = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+        const btScalar facing = across.dot(m_normal);
+        // Never true of a triangle edge-on to the normal (a slab's side).
+        bool meets = btFabs((triangle[0] - m_point).dot(across)) < m_reach * btFabs(facing);
+        for (int i = 0; i < 3 && meets; ++i) {
+            const btVector3 edge = triangle[(i + 1) % 3] - triangle[i];
+            const btScalar inside = edge.cross(m_point - triangle[i]).dot(m_normal);
+            meets = (facing < 0 ? -inside : inside) >= -m_slack * edge.length();
+        }
+        m_found = m_found || meets;
+    }
+
+    bool m_found = false;
+
+private:
+    btVector3 m_point;
+    btVector3 m_normal;
+    btScalar m_reach;
+    btScalar m_slack;
+};
+
+// The foot lies above the triangles by up to the mesh's margin.
+bool meshIsUnder(const btCollisionObject& ground, const btVector3& foot, const btVector3& normal, btScalar threshold, btScalar slack)
+{
+    const btConcaveShape& mesh = static_cast<const btConcaveShape&>(*ground.getCollisionShape());
+    const btTransform& transform = ground.getWorldTransform();
+    const btVector3 point = transform.invXform(foot);
+    const btScalar reach = mesh.getMargin() + threshold;
+    const btVector3 extent(reach + slack, reach + slack, reach + slack);
+    TriangleFinder finder(point, transform.getBasis().transpose() * normal, reach, slack);
+    mesh.processAllTriangles(&finder, point - extent, point + extent);
+    return finder.m_found;
 }
 
 }
@@ -54,7 +102,9 @@
     // and a crate over a slab's edge crept). Waiting for half the threshold
     // is too late: a 1 m crate sliding on a mesh incline lost its rear
     // corners first and rode on its front edge.
-    const btScalar keep = 0.25f * manifold.getContactBreakingThreshold();
+    const btScalar threshold = manifold.getContactBreakingThreshold();
+    const btScalar keep = 0.25f * threshold;
+    const bool groundIsMesh = ground->getCollisionShape()->getShapeType() != STATIC_PLANE_PROXYTYPE;
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
         btManifoldPoint& point = manifold.getContactPoint(i);
         // Bullet's convention: the point on A is the point on B plus the
@@ -67,11 +117,17 @@
         if (sideways.length2() < keep * keep) {
             continue;
         }
+        // Off the mesh the ground's end stays behind, and Bullet drops the
+        // point once its ends are more than the threshold apart.
+        const btVector3 foot = groundIsB ? onA - normal * distance : onB + normal * distance;
+        if (groundIsMesh && !meshIsUnder(*ground, foot, normal, threshold, keep)) {
+            continue;
+        }
         if (groundIsB) {
-            point.m_positionWorldOnB = onA - normal * distance;
+            point.m_positionWorldOnB = foot;
             point.m_localPointB = b->getWorldTransform().invXform(point.m_positionWorldOnB);
         } else {
-            point.m_positionWorldOnA = onB + normal * distance;
+            point.m_positionWorldOnA = foot;
             point.m_localPointA = a->getWorldTransform().invXform(point.m_positionWorldOnA);
         }
     }
